The transition table of the file state machine depends on rules that exist only as comments for whoever adds the next row. Each state and input pair must be unique, working and done_working must balance around a job, and a state in which work is under way must have an error row that leads to failed. A row that breaks one of these rules compiles today, and a repeated pair is silently ignored by the lookup. Such a row should stop the build with a message naming the broken rule. Lookups, row order and outputs must stay as they are.

The table is a function-local static vector of FileTransition, built at run time on the first call of rows(). Nothing about its contents is known to the compiler beyond the types. The comment above rows() says that every row entering up_to_date, conflicted or failed from a working state ends with done_working, and that new rows must keep this. The comment in find_transition asks that each pair be kept unique. Both are requests to the next editor of the file, and neither is enforced by the code here.

The uniqueness rule matters because of how find_transition searches. It walks the rows in order and returns the first one whose state and input both match. If somebody adds a second row for a pair, the new row is dead, and the old behaviour continues without a word. The person adding it sees a table that appears to say one thing while the machine does another, which defeats the purpose of describing the machine as data.

Take a concrete case. The table has a row for up_to_date with remote_update that leads to downloading. Suppose a second row for the same pair, leading to creating_snapshot, is added further down. Under the present lines the file compiles, find_transition(S::up_to_date, I::remote_update) still returns the downloading row, and the new one is never reached. Under the new lines the uniqueness check counts two matches for that pair instead of one, so its static_assert fails and the file does not compile.

The working signal is the second rule. A job starts with working and must end with done_working, otherwise the path looks busy for ever or stops looking busy too early. Suppose O::working is dropped from that same remote_update row, which leaves status_download_queued and begin_download. Today this compiles. With the new check, the row leaves a resting state for a working one, so exactly one working is due and none is found, and the build stops with the message that a row misplaces working or done_working.

I know that a test of the program already walks transition_table() and compares where jobs start and end with is_idle. That is worth keeping, because it checks what callers actually receive. It runs later than the compiler, though, and only for somebody who builds and runs the tests. The rules belong to the table, so I want them to stand next to the rows and to fail at the moment a bad row is written.

The obstacle is the vector inside FileTransition. A vector that owns memory cannot be kept in a constexpr variable, so the rows cannot be constants in their present type, and the public type has to stay because callers read its outputs. I therefore add an internal RowSpec with the same four members, whose outputs are an OutputList: a fixed array plus a count. Its constructor takes an initializer list, so every row keeps its present spelling, including the rows with empty braces for no outputs.

The array in OutputList holds four outputs. The longest rows near the top of the table have three, and probably none has more. I do not need to guard the size by hand: the array is filled during constant evaluation, so a row with five outputs would write past the end, which is not a constant expression, and the compiler refuses it. The only cost of a longer row is raising that number.

One alternative is an assertion loop inside rows(), run when the vector is first built. It would need no second row type, but it would report the mistake only in a running program, and not at all in a build that compiles assertions out. Another is to replace the scan by an index keyed on state and input, where a collision would show up. That says nothing about the working signal, and it changes the lookup for no need that I can see in the code.

The third check covers error. The header describes error as the way the machine gives up on a path rather than waiting for ever with its working signal set. That only holds if each state in which work is under way accepts error and goes to failed. So for every row whose next state is not a resting one, the check looks for a row with that next state, the input error and failed as its destination. It needs no list of all states, because it starts from the states that rows actually enter.

The checks need to know which states are resting ones, and is_idle already answers that. It is declared without constexpr in the header, and a definition that adds constexpr to such a declaration is not allowed. I put the expression into an internal constexpr function, is_resting, and let is_idle return its result. The three states compared are the same, so is_idle gives what it gives today, and the checks cannot drift away from the public answer.

There is one exception to the balance rule. The machine enters conflicted with done_working still outstanding in one situation: the comment at is_idle says that conflicted counts as idle while its conflict is still being recorded, when an error can yet move it to failed. That step goes between two resting states but still has to close the job. The balance check therefore names conflicted with error as a row that ends with done_working, just as the test makes an allowance for recording a conflict.

Position matters as well as count. The check wants working as the first output of its row and done_working as the last, so that the status outputs come while the job is marked as busy. The order of the tests inside the check is deliberate: the counts are compared first, so the first or last output is read only when the list is known to hold the signal. A row such as failed with local_update, which has no outputs, passes with two counts of zero and no read from an empty list.

At run time little changes. The static vector is still built once on the first call, now by build_table, which copies the specs in order into FileTransition values. Pointers from find_transition and the span from transition_table() stay valid for the rest of the program, as before. The comments that put the rules on the reader change with the code, so that they point to the checks instead of asking for care.

For testing, the existing cases are the right guard against a copying mistake, since row order, destinations and outputs must come through build_table untouched. The checks themselves are exercised by every compilation. Before finishing I would break one row of each kind by hand, a repeated pair, a missing done_working and a missing error row, and confirm that each stops the build with its own message. The present table has to satisfy all three, and the compiler will settle that.

@@ -5,10 +5,16 @@
  * transfer that succeeds goes through checking_for_local_work and then checking_for_remote_work,
  * so queued local changes are taken up before queued remote ones. Neither conflicted nor failed
  * has a row back to a working state. The other functions classify states and turn enumerators into
- * their names.
+ * their names. The rules that the rows must keep are checked when this file is compiled, so a row
+ * that breaks one of them stops the build.
  */
 #include "engine/cedar_file_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace cedar::engine {
@@ -19,15 +25,97 @@
 using I = FileInput;
 using O = FileOutput;
 
+// The outputs of one row in a form that a constant can hold, unlike the vector in FileTransition.
+// A row with more outputs than the array has room for does not compile.
+struct OutputList {
+    std::array<O, 4> items{};
+    std::size_t count = 0;
+
+    constexpr OutputList(std::initializer_list<O> outputs) {
+        for (const auto output : outputs) {
+            items[count++] = output;
+        }
+    }
+
+    constexpr const O* begin() const { return items.data(); }
+    constexpr const O* end() const { return items.data() + count; }
+};
+
+// One row as it is written in rows(), before it becomes a FileTransition.
+struct RowSpec {
+    FileState state;
+    FileInput input;
+    FileState next;
+    OutputList outputs;
+};
+
+// The rule behind is_idle, in a form that the checks below can use.
+constexpr bool is_resting(FileState state) {
+    return state == S::up_to_date || state == S::conflicted || state == S::failed;
+}
+
+// find_transition returns the first match, so a second row for a pair would never be reached.
+constexpr bool pairs_are_unique(std::span<const RowSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [specs](const RowSpec& spec) {
+        return std::count_if(specs.begin(), specs.end(), [&spec](const RowSpec& other) {
+                   return other.state == spec.state && other.input == spec.input;
+               }) == 1;
+    });
+}
+
+// A row from a resting state to a working one begins with working, and a row back to a resting
+// state ends with done_working; no other row gives either. The one exception is an error while a
+// conflict is being recorded: conflicted is a resting state, but the job is still open.
+constexpr bool working_is_balanced(std::span<const RowSpec> specs) {
+    for (const auto& [state, input, next, outputs] : specs) {
+        const bool starts = is_resting(state) && !is_resting(next);
+        const bool recording_conflict = state == S::conflicted && input == I::error;
+        const bool ends = (!is_resting(state) && is_resting(next)) || recording_conflict;
+        const auto begun = std::count(outputs.begin(), outputs.end(), O::working);
+        const auto done = std::count(outputs.begin(), outputs.end(), O::done_working);
+        if (begun != (starts ? 1 : 0) || done != (ends ? 1 : 0)) {
+            return false;
+        }
+        if (starts && *outputs.begin() != O::working) {
+            return false;
+        }
+        if (ends && *(outputs.end() - 1) != O::done_working) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every working state that a row enters must be able to give up, or a failed output would leave
+// the machine waiting for ever.
+constexpr bool work_can_fail(std::span<const RowSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [specs](const RowSpec& spec) {
+        return is_resting(spec.next) ||
+               std::any_of(specs.begin(), specs.end(), [&spec](const RowSpec& other) {
+                   return other.state == spec.next && other.input == I::error &&
+                          other.next == S::failed;
+               });
+    });
+}
+
+std::vector<FileTransition> build_table(std::span<const RowSpec> specs) {
+    std::vector<FileTransition> table;
+    table.reserve(specs.size());
+    for (const auto& spec : specs) {
+        table.push_back({spec.state, spec.input, spec.next,
+                         std::vector<O>(spec.outputs.begin(), spec.outputs.end())});
+    }
+    return table;
+}
+
 // Built once, on the first call, and never altered, so row pointers and spans into it stay valid
-// for the rest of the program. Each row that enters up_to_date, conflicted or failed from a
-// working state ends with done_working, which balances the working that began the job; new rows
-// must keep this. For example, local_update in up_to_date gives working, then snapshot_completed,
-// upload_completed, personal_dmd_updated, no_upload_work and no_download_work lead back to
-// up_to_date, the last with done_working.
+// for the rest of the program. The rows are written as constants, so that the static_asserts
+// after them can check the rules above. For example, local_update in up_to_date gives working,
+// then snapshot_completed, upload_completed, personal_dmd_updated, no_upload_work and
+// no_download_work lead back to up_to_date, the last with done_working.
 const std::vector<FileTransition>& rows() {
     // clang-format off
-    static const std::vector<FileTransition> table = {
+    static constexpr RowSpec specs[] = {
         {S::up_to_date, I::local_update, S::creating_snapshot, {O::working, O::status_upload_queued, O::create_local_snapshot}},
         {S::up_to_date, I::existing_local_snapshot, S::uploading, {O::working, O::status_upload_queued, O::begin_upload}},
         {S::up_to_date, I::remote_update, S::downloading, {O::working, O::status_download_queued, O::begin_download}},
@@ -99,6 +187,11 @@
         {S::failed, I::remote_update, S::failed, {}},
     };
     // clang-format on
+    static_assert(pairs_are_unique(specs), "two rows share a state and an input");
+    static_assert(working_is_balanced(specs), "a row misplaces working or done_working");
+    static_assert(work_can_fail(specs), "a working state has no error row that leads to failed");
+
+    static const std::vector<FileTransition> table = build_table(specs);
     return table;
 }
 
@@ -110,8 +203,8 @@
 // freed.
 const FileTransition* find_transition(FileState state, FileInput input) {
     for (const auto& row : rows()) {
-        // The first match wins, so a second row for the same state and input would never be
-        // reached. Keep each pair unique when adding rows.
+        // At most one row can match: a second one for the same state and input fails the
+        // uniqueness check in rows() when this file is compiled.
         if (row.state == state && row.input == input) {
             return &row;
         }
@@ -128,7 +221,7 @@
 // state alone: conflicted counts as idle even while its conflict is still being recorded, when an
 // error can yet move it to failed.
 bool is_idle(FileState state) {
-    return state == S::up_to_date || state == S::conflicted || state == S::failed;
+    return is_resting(state);
 }
 
 // The views point at string literals, so they never dangle and may be kept. The switch has no
@@ -199,9 +292,10 @@
 
 std::string_view to_string(FileOutput output) {
     switch (output) {
+        // Comes first in its row, so the job is marked as working before anything else is done.
         case O::working: return "working";
         // Comes last in its row, after the status outputs, so the job is still marked as working
-        // while they are listed.
+        // while they are listed. The checks in rows() hold both signals to their places.
         case O::done_working: return "done_working";
         case O::status_upload_queued: return "status_upload_queued";
         case O::status_upload_finished: return "status_upload_finished";
